The plain-words cause of a failed transfer goes wrong when the handle's URL is missing or cannot be parsed. Without a URL, the texts stop short, as in "HTTP 404 for " or "cannot connect to ", and a timeout reads "no answer from  in time". With an unparsable https URL, a failed host lookup can claim "cannot find the server https". Users read these texts, so they should stay complete phrases without a URL, and a failed lookup should show the whole URL when its host cannot be read. Causes for URLs that parse must keep their present wording.

PlainCause first reads CURLINFO_EFFECTIVE_URL through Info, and then every case of its switch puts that URL, or something derived from it, into a fixed phrase. Info is deliberately tolerant: a failed query or a null string gives an empty text. Its comment says that the cause then ends without a URL. That is literally true in most cases, but the word that introduces the URL is still there, so the phrase ends in the middle.

With an empty URL and status 404, the CURLE_HTTP_RETURNED_ERROR case gives "HTTP 404 for " with a trailing space. The timeout case gives "no answer from  in time", with two spaces where the URL belongs. The connect case gives "cannot connect to ", possibly followed by a system reason in parentheses, and the default case ends in " for ". A handle on which no URL was ever set is the simplest way to get there, because libcurl then has no URL to report.

The host lookup case has a second and worse problem. HostAndPort returns "host:port" when libcurl parses the URL, and returns the URL unchanged when it does not. The CURLE_COULDNT_RESOLVE_HOST case ignores that difference and always cuts the result at the last colon. This is right for "host:port", but a complete URL without an explicit port has its last colon right after the scheme, unless the path happens to contain another one.

Take "https://bad host/feed", which curl_url_set refuses with flags 0 because of the space. HostAndPort returns the text unchanged, rfind finds the colon after "https", and the cause becomes "cannot find the server https". That names a server which does not exist and hides the one piece of information that would help. The same happens to a perfectly good URL if curl_url cannot allocate a handle. Both situations are probably rare after a real lookup failure, since libcurl has normally parsed the URL itself by then, but the fallback exists for exactly these moments and should not produce a false statement.

The root cause is that one string carries two meanings. The caller of HostAndPort cannot tell a parsed result from a fallback, so it undoes the joining by searching for a colon. I prefer to ask libcurl for the host directly. A small helper, UrlPart, returns one part of the URL, or an empty text when the URL cannot be parsed or the part is not there. HostAndPort and a new HostOnly are then built on it, and each one chooses its own fallback.

An alternative is to keep the rfind and check first whether the text contains "://". That would repair the https example, but it adds a second guess about the format on top of the first, while the library already knows the answer. Another alternative is to return an empty text from HostAndPort on failure. That would lose the URL from the connect message, where showing the whole URL is a reasonable fallback today, so HostAndPort keeps returning the URL when either the host or the port is unavailable.

For the missing URL, I want a single rule instead of a condition in each case. A helper named WithLead takes the introducing words and the place, and returns both together, or nothing when the place is empty. Each case then reads as its fixed words plus an optional part. The timeout case still needs " in time" after that optional part, which is why the helper returns a piece of text and does not append to the end of a finished message.

With these in place, an empty URL and status 404 give "HTTP 404", the timeout gives "no answer in time", and the connect case gives "cannot connect", still followed by the system's reason when the errno is not zero. The lookup case gives "cannot find the server", which is a sensible phrase without a name. The "https://bad host/feed" example gives "cannot find the server https://bad host/feed", so the reader sees the text that is actually at fault.

The ordinary wording must not move. For "https://example.com/feed", HostAndPort gives "example.com:443" today, and the lookup case cuts that to "example.com". HostOnly returns "example.com" directly, so the cause is the same. The connect case still asks for the port with CURLU_DEFAULT_PORT and still says "example.com:443". A host written as an IPv6 address also stays whole, because its text is no longer searched for colons at all.

UrlPart has to release what it takes on every path. The text pointer starts as null, and curl_free accepts null, so one call covers success, a refused URL and a missing part. HostAndPort now parses the URL twice, once per part. I accept that, because it only runs while an exception text is being built for a failed connection, and the helper stays simple with one part per call.

No signature changes, so the callers are unaffected. The multi session passes its result to CheckResult with "curl_multi_perform" and uses FailureText for its own errors, and neither of those needs to know about this. The technical text of an exception is a separate string from the cause and stays outside this work. The comment in Info and the summary at the top should say that the cause leaves out what is unknown, since that is now the intended behaviour.

A test can call PlainCause directly with a handle and a result code, without any network. It should pin down the empty case on a fresh handle for a timeout, a failed lookup and a failed connection, checking the complete strings so that a trailing or doubled space is caught. It should also cover a URL that libcurl refuses to parse together with CURLE_COULDNT_RESOLVE_HOST. Finally, an ordinary https URL with and without an explicit port should confirm that the existing wording holds; whether the effective URL is already available before a transfer probably has to be checked for the libcurl version in use.

@@ -3,7 +3,7 @@
  * a plain-words cause built from what the handle reports about the URL, host, status or system
  * error. CheckResult picks the exception by result code and always attaches PlainCause. The small
  * helpers read libcurl info with a fallback, so a failed query never stops the message from being
- * built.
+ * built; the cause then leaves out what is unknown and still reads as a complete phrase.
  */
 #include "net/check_result.h"
 
@@ -19,7 +19,8 @@
 std::string Info(CURL* handle, CURLINFO info)
 {
     char* text = nullptr;
-    // A failed query or a null string gives an empty text, and the cause then ends without a URL.
+    // A failed query or a null string gives an empty text; PlainCause then leaves out the URL
+    // together with the words that lead up to it.
     if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || !text) {
         return {};
     }
@@ -37,27 +38,44 @@
     return value;
 }
 
-// "host:port" of the URL, the port the scheme's own when the URL has none.
+// One part of the URL; empty when libcurl cannot make a URL handle, cannot parse the URL or does
+// not find the part in it.
+std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags)
+{
+    CURLU* parsed = curl_url();
+    if (!parsed) {
+        return {};
+    }
+    std::string result;
+    char* text = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &text, flags) == CURLUE_OK) {
+        result = text;
+    }
+    // Freed on every path; it stays null when the query was not reached.
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return result;
+}
+
+// The host of the URL, an IPv6 one with its colons, or the unchanged URL when the host cannot be
+// read.
+std::string HostOnly(const std::string& url)
+{
+    const std::string host = UrlPart(url, CURLUPART_HOST, 0);
+    return host.empty() ? url : host;
+}
+
+// "host:port" of the URL, the port the scheme's own when the URL has none. The URL comes back
+// unchanged when either of them cannot be read.
 std::string HostAndPort(const std::string& url)
 {
-    // If libcurl cannot make a URL handle, or the parse below fails, the URL comes back unchanged.
-    CURLU* parsed = curl_url();
-    if (!parsed) {
+    const std::string host = UrlPart(url, CURLUPART_HOST, 0);
+    const std::string port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty()) {
         return url;
     }
-    std::string result = url;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        result = std::string(host) + ":" + port;
-    }
-    // Both are freed on every path; each stays null when its query was not reached.
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parsed);
-    return result;
+    return host + ":" + port;
 }
 
 std::string Lowercase(std::string text)
@@ -66,6 +84,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The place with the words that lead up to it, or nothing at all when the place is unknown.
+std::string WithLead(const char* lead, const std::string& place)
+{
+    return place.empty() ? std::string() : lead + place;
 }
 
 } // namespace
@@ -80,22 +104,19 @@
     const std::string url = Info(handle, CURLINFO_EFFECTIVE_URL);
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return "HTTP " + std::to_string(LongInfo(handle, CURLINFO_RESPONSE_CODE)) + " for " + url;
+        return "HTTP " + std::to_string(LongInfo(handle, CURLINFO_RESPONSE_CODE)) +
+               WithLead(" for ", url);
     case CURLE_COULDNT_CONNECT: {
         const long error = LongInfo(handle, CURLINFO_OS_ERRNO);
-        return "cannot connect to " + HostAndPort(url) +
+        return "cannot connect" + WithLead(" to ", HostAndPort(url)) +
                (error != 0 ? " (" + Lowercase(std::strerror(static_cast<int>(error))) + ")" : "");
     }
-    case CURLE_COULDNT_RESOLVE_HOST: {
-        const std::string where = HostAndPort(url);
-        // rfind strips only the last ":port", so colons inside an IPv6 host stay; with no colon at
-        // all, the whole text is kept.
-        return "cannot find the server " + where.substr(0, where.rfind(':'));
-    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "cannot find the server" + WithLead(" ", HostOnly(url));
     case CURLE_OPERATION_TIMEDOUT:
-        return "no answer from " + url + " in time";
+        return "no answer" + WithLead(" from ", url) + " in time";
     default:
-        return Lowercase(curl_easy_strerror(code)) + " for " + url;
+        return Lowercase(curl_easy_strerror(code)) + WithLead(" for ", url);
     }
 }
 
